On x86-64, the scrambling loops give up their AVX2 clones only when `__SANITIZE_ADDRESS__` is defined. Clang releases that report AddressSanitizer only through `__has_feature` still get the clones, and so do ThreadSanitizer and MemorySanitizer builds. Such a build can crash at load time, before any test runs. Builds with these three sanitizers should use the plain loops, and scrambled bytes and ordinary builds must stay as they are.

`QUIRE_WIDEST_VECTORS` puts `target_clones("avx2", "default")` on `AddLine` and `SubtractLine`, and its condition tests two things: that the target is x86-64 and that `__SANITIZE_ADDRESS__` is not defined. The second test is clearly there to keep the clones out of AddressSanitizer builds, but it relies on a macro that GCC defines. Clang has long reported its sanitizers through `__has_feature`, and many of its releases do not define that macro. ThreadSanitizer and MemorySanitizer are not considered at all.

The sanitizer matters because of how a clone is chosen. On ELF targets the compiler emits an ifunc resolver, and the dynamic loader calls it while it is still processing relocations. At that point the sanitizer's runtime has probably not set up its shadow memory, so an instrumented resolver can fault before `main`. Whether it really faults depends on the compiler version, since some compilers leave the resolver uninstrumented. I do not want the sanitizer builds to depend on that, and the existing condition already takes the same cautious view for one compiler.

Two builds show the gap. With Clang and `-fsanitize=address` on x86-64, in a release without the GCC macro, the present condition is true and both loops get their clones. With GCC and `-fsanitize=thread`, only `__SANITIZE_THREAD__` is defined, so the result is the same. Under the new condition `QUIRE_SANITIZED` is 1 in both builds and `QUIRE_WIDEST_VECTORS` expands to nothing. GCC with AddressSanitizer keeps the plain loops as before, and an x86-64 build without any of the three sanitizers keeps its clones, because `QUIRE_SANITIZED` is 0 there. The arithmetic does not depend on the choice: a byte of 250 plus a key value of 10 gives 4 in either form of `AddLine`.

I keep the detection apart from the attribute, so that the condition beside the loops stays short. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor that lacks it would reject the call even behind `defined(__has_feature) &&`. Marking the two loops with a `no_sanitize` attribute looks simpler, but it would probably not reach the resolver, and it would also hide bad accesses to `out` and `line` from the very tools meant to find them. Choosing a loop by hand at run time would avoid the resolver, but it needs separate AVX2 versions of both loops, which is a lot of code for builds where speed hardly matters.

No caller has to change, as the signatures and results of both loops stay the same. The macro is private to this source file, so a unit test cannot check it directly. What pins the behaviour down is running the existing scrambling tests, which already compare the fast path with `UnscrambleBufferByteLoop`, in a Clang build for each of the three sanitizers and in a GCC build with ThreadSanitizer. An ordinary x86-64 build should also be checked to confirm that it still contains the AVX2 clones.

@@ -10,13 +10,31 @@
 
 #include <algorithm>
 
+// 1 in a build with the address, thread or memory sanitizer, 0 in any other. GCC announces a
+// sanitizer with a macro, while many Clang releases do so only through __has_feature. That call
+// needs an #if of its own, because a compiler without __has_feature cannot parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUIRE_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) \
+    || __has_feature(memory_sanitizer)
+#define QUIRE_SANITIZED 1
+#endif
+#endif
+#if !defined(QUIRE_SANITIZED)
+#define QUIRE_SANITIZED 0
+#endif
+
 namespace quire {
 
 namespace {
 
 // Entries are unscrambled at the speed pages are served, so the data path
 // takes the processor's widest subtraction when it has one.
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+// On ELF targets the loader picks the clone by calling a resolver during
+// relocation, when a sanitizer's runtime may not be ready for instrumented
+// code yet. Sanitized builds therefore keep to the plain loops.
+#if defined(__x86_64__) && !QUIRE_SANITIZED
 #define QUIRE_WIDEST_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define QUIRE_WIDEST_VECTORS
